When the test cannot open the card or read a control element, the test's own read of the card carries on regardless. After a failed open it hands a null control handle to libasound, which can take down the whole test program. After a failed element read it still returns a number, and that number gets compared as if the card had supplied it. A read that fails should end that test with a clear error giving libasound's message and saying which card and element were asked for. Other tests should still run, and successful reads should return what they return today.

`Read` is the fixture's independent view of the card: it opens a control handle, fetches one element's value and type, and returns a `long` that the tests compare. Its three important libasound calls, `snd_ctl_open`, `snd_ctl_elem_read` and `snd_ctl_elem_info`, are wrapped in `EXPECT_EQ`. That macro records a failure and lets execution continue, which is wrong here because each later call depends on the earlier ones.

The worst case is the open. If I take `Read("Absent", "Line Capture Volume")` with the present lines, `snd_ctl_open` should return a negative error and `ctl` stays `nullptr`. The `EXPECT_EQ` notes that, and then `snd_ctl_elem_read(ctl, value)` receives the null handle. libasound either asserts on it or dereferences it, depending on how it was built, so the process most likely dies. The tests that come afterwards in the same process then report nothing at all.

The milder case is an element that cannot be read on a card that opens. Suppose the name is misspelt, as in `Read("enum", "Input Sorce")`. The read and the info call each record a failure, the type is probably still unset, and the `default` branch returns whatever integer is in the untouched value, most likely 0. The caller then compares that 0 with 2 and adds a third failure about a wrong value. Where a test expects 0, the comparison itself succeeds on a number the card never gave. The test still fails because of the earlier records, but the output mixes the cause with its consequences.

The obvious remedy, turning `EXPECT_EQ` into `ASSERT_EQ`, does not compile here, because the fatal macros return without a value and `Read` returns `long`. I could pass the result through an out parameter, but then `Read` could no longer sit inside the comparisons, and each caller would also need its own check for a fatal failure. Returning a sentinel such as -1 keeps the call shape, yet it is still a number posing as a reading, and a later expectation could meet it by accident.

Raising `std::runtime_error` fits better. The `AlsaMixer` constructor already reports a card it cannot open that way, with libasound's message, so the helper follows the same convention. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and goes on to the next one. A small function, `CheckAlsa`, does the raising for any return code other than 0. That is the same condition the present `EXPECT_EQ(..., 0)` lines use, so nothing that fails today becomes acceptable.

An uncaught exception is reported without the line of the expectation that triggered it, so the message has to carry the context. I build a string from the card and the element name once, at the top of `Read`, and put it in front of the `snd_strerror` text. For the misspelt name above, the message starts with `enum, Input Sorce: ` and continues with libasound's explanation. No comparison against 2 follows it.

Raising midway creates a new problem: the two free calls and `snd_ctl_close` sit at the end of the function and would be skipped. I therefore give the handle, the value and the info each an owner as soon as they are obtained, through `std::unique_ptr` with one deleter type that has an overload for each of the three. The control handle's owner is declared first, so it is destroyed last and the close still comes after both frees. If the open itself fails, no owner exists yet and nothing is closed.

The two allocation calls, whose return codes are ignored at present, go through the same check, since a null `value` or `info` would cause the same kind of crash one line later. With cleanup handled by the owners, the `result` variable has no purpose left, and each branch of the `switch` can return its value directly. The getters chosen for enumerated, boolean and other elements stay the same, so a successful read of `Line Capture Volume` on the `switches` card still gives 5.

I leave the `index` argument alone. Whether each element has two channels is decided by the card plugin, and a bound on it would have to be checked there first.

A test should pin down both sides. It reads `Line Capture Volume` on `switches` and expects 5, which holds in any test order because the existing test already expects selecting a line to leave that volume untouched. I avoid the capture switches for this, since their state may persist between tests in one process. Then it expects `std::runtime_error` for the card `Absent`, and again for `switches` once the configuration is empty. In that last case it also looks for the card and element in the message, because that text is what makes such a failure easy to trace.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "AlsaTestSupport.h"
 #include "platform/AlsaMixer.h"
 
 namespace {
+
+// Gives back what a test takes from libasound, also when an exception ends the test.
+struct AlsaFree {
+  void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+  void operator()(snd_ctl_elem_value_t* value) const { snd_ctl_elem_value_free(value); }
+  void operator()(snd_ctl_elem_info_t* info) const { snd_ctl_elem_info_free(info); }
+};
+
+template <typename T>
+using AlsaOwner = std::unique_ptr<T, AlsaFree>;
+
+// Raises std::runtime_error with `what` and libasound's message unless the call succeeded.
+void CheckAlsa(int err, const std::string& what) {
+  if (err != 0) throw std::runtime_error(what + ": " + snd_strerror(err));
+}
 
 class AlsaMixerTest : public ::testing::Test {
 protected:
@@ -19,31 +36,30 @@
   }
 
   // The value of a control element as the card holds it, read through a handle of the test's own.
+  // Raises std::runtime_error, naming the card and the element, when it cannot be read: a failed
+  // read has no value to compare.
   static long Read(const std::string& card, const char* name, unsigned index = 0) {
+    const std::string element = card + ", " + name;
     snd_ctl_t* ctl = nullptr;
-    EXPECT_EQ(snd_ctl_open(&ctl, ("hw:CARD=" + card).c_str(), 0), 0);
+    CheckAlsa(snd_ctl_open(&ctl, ("hw:CARD=" + card).c_str(), 0), element);
+    const AlsaOwner<snd_ctl_t> ctlOwner(ctl);
     snd_ctl_elem_value_t* value = nullptr;
-    snd_ctl_elem_value_malloc(&value);
+    CheckAlsa(snd_ctl_elem_value_malloc(&value), element);
+    const AlsaOwner<snd_ctl_elem_value_t> valueOwner(value);
     snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_value_set_name(value, name);
-    EXPECT_EQ(snd_ctl_elem_read(ctl, value), 0) << name;
+    CheckAlsa(snd_ctl_elem_read(ctl, value), element);
     snd_ctl_elem_info_t* info = nullptr;
-    snd_ctl_elem_info_malloc(&info);
+    CheckAlsa(snd_ctl_elem_info_malloc(&info), element);
+    const AlsaOwner<snd_ctl_elem_info_t> infoOwner(info);
     snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_info_set_name(info, name);
-    EXPECT_EQ(snd_ctl_elem_info(ctl, info), 0) << name;
-    long result = 0;
+    CheckAlsa(snd_ctl_elem_info(ctl, info), element);
     switch (snd_ctl_elem_info_get_type(info)) {
-      case SND_CTL_ELEM_TYPE_ENUMERATED:
-        result = snd_ctl_elem_value_get_enumerated(value, index);
-        break;
-      case SND_CTL_ELEM_TYPE_BOOLEAN: result = snd_ctl_elem_value_get_boolean(value, index); break;
-      default: result = snd_ctl_elem_value_get_integer(value, index);
+      case SND_CTL_ELEM_TYPE_ENUMERATED: return snd_ctl_elem_value_get_enumerated(value, index);
+      case SND_CTL_ELEM_TYPE_BOOLEAN: return snd_ctl_elem_value_get_boolean(value, index);
+      default: return snd_ctl_elem_value_get_integer(value, index);
     }
-    snd_ctl_elem_info_free(info);
-    snd_ctl_elem_value_free(value);
-    snd_ctl_close(ctl);
-    return result;
   }
 
   AlsaConfig FConfig;
@@ -98,6 +114,18 @@
   EXPECT_EQ(Read("switches", "Mic Capture Volume"), 5) << "untouched";
 }
 
+TEST_F(AlsaMixerTest, AValueThatCannotBeReadIsAnErrorThatNamesIt) {
+  EXPECT_EQ(Read("switches", "Line Capture Volume"), 5);
+  EXPECT_THROW(Read("Absent", "Line Capture Volume"), std::runtime_error);
+  FConfig.Use("");
+  try {
+    Read("switches", "Line Capture Volume");
+    ADD_FAILURE() << "read a card that is not configured";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("switches, Line Capture Volume"), std::string::npos);
+  }
+}
+
 TEST_F(AlsaMixerTest, ACardThatIsNotThereCannotBeOpened) {
   EXPECT_THROW(AlsaMixer("Absent"), std::runtime_error);
   FConfig.Use("");
